The tests of refused and failed document operations compare only part of what the document should keep. The broken text table case checks the state word and the number of data maps, and the ungriddable drawings check only map counts directly. None of these cases compares directly which map of each kind is displayed. A failure that moved the display could get past those comparisons. Make the all-line, damaged-table, text table and ungriddable drawing cases check the state word, view class, map counts and displayed maps together. Also cover refused grids, bad layer indices, impossible value pushes and step depths without a selection.

The tests of failing operations all want to say the same thing: the operation gives false or -1, and the document is as it was. Today each of them says it with its own selection of values. The all-line test keeps `state` and `view` in two integers, the damaged all-line tables add a third for the number of shape graphs, and the broken text table keeps only `state` beside a fixed count of one data map. The ungriddable drawings compare no value from before the operations at all; they only expect zero point maps and zero shape graphs.

The cause is that there is no common way to record what a document holds and shows. Each test picks whatever seemed closest to its subject, so the coverage differs from one to the next. The gap they share is the displayed index of each kind of map. A failed operation that appends a map, removes it again and forgets to restore the displayed index leaves the counts right and the display wrong, and none of these tests compares that index itself.

The broken text table shows this with values. After the good table is read there is one data map, and it is displayed at index 0. Suppose a failed import left the displayed index at -1 while removing its own map. The present comparisons then see size 1 and an unchanged state word, and both pass. `expectWordsConsistent` follows them and may notice some of this, but it judges whether the document is coherent, not whether it equals what it was before.

I therefore want one function, `outline`, that gives the state word, the view class, the number of maps of each kind, the displayed index of each kind, the all-line map index and the number of drawing file sets. In the same example it gives 0 for "displayed data map" before the import and -1 after it, so the comparison fails. An import that behaves correctly gives equal outlines and passes.

I return a `std::map` from names to `int64_t` rather than a struct. A struct would need its own equality operator and a printer before a failure said anything useful. The test framework already compares and prints standard maps, so a mismatch shows the name of each value beside the value. The counts are of type `size_t`, so I cast them to `int64_t` explicitly, because a braced list should not rely on a conversion that can narrow.

`docops::MapListMark` is another candidate, since it already remembers the map lists of a document. I do not want to use it for this. It belongs to the code under test and exists to roll maps back, so a value that it forgets to keep would be missing from the check as well. An outline built in the test from the document's public accessors is independent of that mechanism.

In the all-line test one outline taken before the layer is hidden can serve all three later comparisons. The layer is hidden and shown again in between, but none of the recorded values describes whether a layer is shown. The state word is already expected to be unchanged at each of those points, so taking it into the outline asks for nothing contradictory. The explicit checks that one shape graph remains and that `allLineMapIndex` is -1 stay, because they state absolute values, while the outline only states equality with an earlier moment.

For the damaged all-line tables, the outline replaces the three integers and loses none of them, since it contains the number of shape graphs, the state word and the view class. It adds the displayed index and the all-line index. Both matter here, because an all-line map exists in this document and the reduction is made to throw. The failure text must still be non-empty, and the later success that clears it is not affected.

The ungriddable drawings need the outline taken after `addDrawing` and before the first refused operation. Comparing once, after the grid, axial, convex and all-line attempts, is enough to catch anything that any of them leaves behind. The two zero counts remain beside it. The corners at infinity and at a value that is not a number cause no difficulty for the comparison, because the outline holds only integers and no coordinates.

Some refusals deserve cases of their own. The document promises that `defineGrid` keeps the maps, the old grid and the state when no grid can be laid, and that `pushValuesToMap` changes nothing when a map is pushed into itself or does not exist; `setDrawingLayerShown` gives false for a bad index. I add a test that tries a spacing of 0.0, layer 99, a data map pushed into itself, a push into data map 9 and a step depth without a selection. Each case gets a fresh document with a filled room, the hash of streets and an axial map made from it, so one case cannot hide the damage of another.

An outline alone is too weak for the pushes and the step depth, because a column added by mistake changes no count of maps. The new test therefore also compares `tableBits` of the street map and of the axial map before and after each call. If a push into itself wrongly made a new column before it gave false, the outline would still match, but the table would have one more name and the comparison would fail. I leave the tables out of `outline` itself, since the other tests are about maps and words, and printing every cell there would bury the values that matter.

One point rests on inference: the view class and displayed indices are probably restored on each of these failing paths, since the frame of long operations is described as removing the maps appended by work that threw. The checks follow from that contract and expect no particular failure text for the new cases. No include has to change, because `<map>`, `<string>`, `<cstdint>` and `<functional>` are already present.

@@ -57,6 +57,25 @@
 bool hasColumn(AttributeTable& table, const char* name)
 {
    return table.getColumnIndex(name) != -1;
+}
+
+// What a document holds and shows, by name: its two words, how many maps of
+// each kind there are and which one of each is displayed. An operation that
+// refuses or fails leaves all of it as it was.
+std::map<std::string, int64_t> outline(MetaGraph& doc)
+{
+   return {
+       {"state word", doc.getState()},
+       {"view class", doc.getViewClass()},
+       {"point maps", static_cast<int64_t>(doc.getPointMaps().size())},
+       {"displayed point map", doc.getPointMaps().m_displayedMap},
+       {"shape graphs", static_cast<int64_t>(doc.getShapeGraphs().size())},
+       {"displayed shape graph", doc.getShapeGraphs().displayedMap},
+       {"all-line map", doc.getShapeGraphs().allLineMapIndex},
+       {"data maps", static_cast<int64_t>(doc.getDataMaps().size())},
+       {"displayed data map", doc.getDataMaps().displayedMap},
+       {"drawing file sets", static_cast<int64_t>(doc.getDrawing().size())},
+   };
 }
 
 AnalysisOptions depthOptions(int pointDepthType)
@@ -531,12 +550,10 @@
    addFilledRoom(doc);
    addHashDataMap(doc);
    ASSERT_TRUE(doc.makeAxialMapFromDataMap(nullptr, "Axial", true, false));
-   const int state = doc.getState();
-   const int view = doc.getViewClass();
+   const auto before = outline(doc);
    ASSERT_TRUE(doc.setDrawingLayerShown(0, 0, false));
    EXPECT_FALSE(doc.makeAllLineMap(nullptr, Point2f(5, 5))) << "no lines shown";
-   EXPECT_EQ(doc.getState(), state);
-   EXPECT_EQ(doc.getViewClass(), view);
+   EXPECT_EQ(outline(doc), before);
    ASSERT_TRUE(doc.setDrawingLayerShown(0, 0, true));
    {
       RacingClock clock;
@@ -544,15 +561,14 @@
       EXPECT_FALSE(doc.makeAllLineMap(&cancelled, Point2f(5, 5)));
       EXPECT_TRUE(doc.getLastFailure().empty()) << "a cancellation is no error";
    }
-   EXPECT_EQ(doc.getState(), state);
-   EXPECT_EQ(doc.getViewClass(), view);
+   EXPECT_EQ(outline(doc), before);
    EXPECT_EQ(doc.getShapeGraphs().size(), 1u);
    EXPECT_EQ(doc.getShapeGraphs().allLineMapIndex, -1);
    expectWordsConsistent(doc, "cancelled all-line map");
 
    // The fewest-line maps need an all-line map.
    EXPECT_FALSE(doc.makeFewestLineMaps(nullptr, -1));
-   EXPECT_EQ(doc.getState(), state);
+   EXPECT_EQ(outline(doc), before);
    expectWordsConsistent(doc, "fewest-line maps without an all-line map");
 }
 
@@ -592,14 +608,10 @@
        doc.getShapeGraphs().at(static_cast<size_t>(doc.getShapeGraphs().allLineMapIndex));
    ASSERT_GT(allLine.vertexLists.size(), 0u);
    allLine.vertexLists[0].push_back(99999);
-   const size_t maps = doc.getShapeGraphs().size();
-   const int state = doc.getState();
-   const int view = doc.getViewClass();
+   const auto before = outline(doc);
    EXPECT_FALSE(doc.makeFewestLineMaps(nullptr, 1));
    EXPECT_FALSE(doc.getLastFailure().empty());
-   EXPECT_EQ(doc.getShapeGraphs().size(), maps);
-   EXPECT_EQ(doc.getState(), state);
-   EXPECT_EQ(doc.getViewClass(), view);
+   EXPECT_EQ(outline(doc), before);
    expectWordsConsistent(doc, "damaged all-line tables");
 
    // A later success clears the text.
@@ -618,10 +630,10 @@
    EXPECT_EQ(doc.getDataMaps().at(0).attributes.getRowCount(), 2);
 
    std::istringstream bad("");
-   const int state = doc.getState();
+   const auto before = outline(doc);
    EXPECT_EQ(doc.importTextTable(bad, "Broken", false), -1);
    EXPECT_EQ(doc.getDataMaps().size(), 1u);
-   EXPECT_EQ(doc.getState(), state);
+   EXPECT_EQ(outline(doc), before);
    expectWordsConsistent(doc, "text tables");
 }
 
@@ -668,6 +680,46 @@
    EXPECT_TRUE(failure.empty());
 }
 
+TEST(DocumentOperations, RefusedOperationsLeaveMapsWordsAndTablesAsTheyWere)
+{
+   struct Case
+   {
+      const char* what;
+      std::function<bool(MetaGraph&)> run;
+   };
+   const Case cases[] = {
+       {"a grid without spacing", [](MetaGraph& doc) { return doc.defineGrid(0.0, Point2f(0, 0)); }},
+       {"a layer that does not exist", [](MetaGraph& doc) { return doc.setDrawingLayerShown(0, 99, false); }},
+       {"a data map pushed into itself",
+        [](MetaGraph& doc) {
+           return doc.pushValuesToMap(MetaGraph::VIEWDATA, 0, MetaGraph::VIEWDATA, 0, -1, -2,
+                                      MetaGraph::PUSH_MAX, true);
+        }},
+       {"a push into a missing data map",
+        [](MetaGraph& doc) {
+           return doc.pushValuesToMap(MetaGraph::VIEWAXIAL, 0, MetaGraph::VIEWDATA, 9, -1, -2,
+                                      MetaGraph::PUSH_MAX, true);
+        }},
+       {"a step depth without a selection",
+        [](MetaGraph& doc) { return doc.runPointMapAnalysis(nullptr, depthOptions(1), false); }},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      MetaGraph doc;
+      addFilledRoom(doc);
+      addHashDataMap(doc);
+      ASSERT_TRUE(doc.makeAxialMapFromDataMap(nullptr, "Axial", true, false));
+      const auto before = outline(doc);
+      const auto streets = tableBits(doc.getDataMaps().at(0).attributes);
+      const auto axial = tableBits(doc.getShapeGraphs().at(0).attributes);
+      EXPECT_FALSE(c.run(doc));
+      EXPECT_EQ(outline(doc), before);
+      EXPECT_EQ(tableBits(doc.getDataMaps().at(0).attributes), streets);
+      EXPECT_EQ(tableBits(doc.getShapeGraphs().at(0).attributes), axial);
+      expectWordsConsistent(doc, c.what);
+   }
+}
+
 TEST(DocumentOperations, WorkThatThrowsLeavesNoHalfMadeMaps)
 {
    MetaGraph doc;
@@ -741,6 +793,7 @@
    for (const Case& c : cases) {
       MetaGraph doc;
       addDrawing(doc, {Line(c.from, c.from + Point2f(10, 0)), Line(c.from, c.from + Point2f(0, 10))}, c.extent);
+      const auto before = outline(doc);
       EXPECT_FALSE(doc.defineGrid(1.0, Point2f(0, 0))) << c.what;
       EXPECT_EQ(doc.getLastFailure(), MetaGraph::UNGRIDDABLE_DRAWING) << c.what;
       EXPECT_EQ(doc.getPointMaps().size(), 0u) << c.what;
@@ -750,6 +803,7 @@
       EXPECT_FALSE(doc.makeAllLineMap(nullptr, c.from + Point2f(1, 1))) << c.what;
       EXPECT_EQ(doc.getLastFailure(), MetaGraph::UNGRIDDABLE_DRAWING) << c.what;
       EXPECT_EQ(doc.getShapeGraphs().size(), 0u) << c.what;
+      EXPECT_EQ(outline(doc), before) << c.what;
       expectWordsConsistent(doc, c.what);
    }
 
